RyxObjectEnumSetValue cannot store a value in an enumerator that has no enumeration yet, such as one default-constructed in C++ and handed over as a handle. The call answers RyxObjectStatusFailure, and the C interface has no other setter for enumerators, so a C caller can never fill such an object in place.

Setting a value on an enumerator without an enumeration should succeed, and should make it an enumerator of the enumeration that C callers see, holding that value. An enumerator that already belongs to a different enumeration must still be refused and left as it was. Reading an enumerator that was never set should keep failing.

RyxObjectEnumSetValue goes straight to `held->As<EnumClass>().SetValue(Dummy{value})`. The typed SetValue in the Enum class first compares the stored enumeration id with the id of Dummy and throws BadCast when they differ. A default-constructed enumerator carries the null id, which is not Dummy's id, so it is treated exactly like an enumerator of some foreign enumeration. The catch block then reports "failed to set the RYX object" and the caller gets RyxObjectStatusFailure.

For a foreign enumeration that refusal is right, because a 16-bit number meant for Dummy has no meaning there. For an enumerator without any enumeration there is nothing to protect: it holds no choice that a caller could overwrite by mistake. C callers know only one enumeration, so the first value they set also settles which enumeration the object belongs to.

The Enum class already offers what I need. GetEnumType returns the stored id, which is null until an enumeration is set, and Set takes over both the enumeration and the value of another enumerator. So the writing step becomes a small helper, StoreValue. When the id is null, it builds a temporary enumerator from `Dummy{value}` and passes it to Set. Otherwise it calls the typed SetValue as today, and that call keeps its own check.

Calling Set in every case would be shorter, but wrong. Set accepts an enumerator of any enumeration, so a foreign enumerator would silently turn into a Dummy one and the existing refusal would be lost. Relaxing the check inside the typed SetValue would be another way, but it would change the behaviour for C++ callers too, who rely on that function to reject a mismatch. The decision that an empty enumerator joins Dummy belongs to the C functions, because they are the ones limited to a single enumeration.

Take an empty enumerator, with the null id and the value 0, and a call that sets 7. Under the present lines the typed SetValue throws, the call answers RyxObjectStatusFailure, and the object keeps the null id and 0. Under the new lines the null id sends the call to Set, the object ends up with Dummy's id and the value 7, and the call answers RyxObjectStatusSuccess. A later RyxObjectEnumGetValue then passes the enumeration check and gives 7. Now take an enumerator of another enumeration holding 3, and set 7 on it. Its id is not null, so it reaches the typed SetValue before and after the change, which throws, and the 3 stays in place.

I leave reading alone. ReadValue calls `GetValue<Dummy>()`, which refuses an empty enumerator just as the typed SetValue does. Answering 0 there would present a value that nobody has stored, and 0 is also a perfectly good Dummy value, so a caller could not tell the two apart. Since setting and reading now treat the empty case differently, I state that in the comment in ReadValue, and the comment at the top of the file describes the new rule for setting.

The helper may throw, so it has to be called inside the existing try block, where the old call stands. Any exception from it is then reported and answered in the same way as today. The type test still comes before the try block, so an object that is not an enumerator never reaches the helper. The setter works on the shared value, so every handle that shares the object sees it join Dummy. That matches how the C interface describes changes to a value. The null id needs the MurmurThree32 type by name, so I include its header directly.

A test should wrap a default-constructed enumerator in a handle and check that reading it fails before anything is set. It should then set 7, expect RyxObjectStatusSuccess, and read 7 back. Setting 65535 on a fresh empty enumerator is worth pinning as the upper end of the 16-bit range, and so is a second set on the same object, which takes the typed path. The last case is the enumerator of a foreign enumeration: the set must answer RyxObjectStatusFailure, and both its enumeration id and its raw value must be unchanged afterwards.

@@ -1,6 +1,11 @@
 // The C functions of enumerators. C callers see one enumeration,
 // enumeration::Dummy, with 16-bit unsigned values.
+//
+// An enumerator that has no enumeration yet (a default-constructed one) becomes
+// a Dummy enumerator with the first value set here. One that belongs to another
+// enumeration is refused and keeps its enumeration and value.
 #include <ryx/capi/convert.hpp>
+#include <ryx/hash/murmur_three32.hpp>
 #include <ryx/object.h>
 #include <ryx/object/enum.hpp>
 #include <ryx/object/enum_dummy.hpp>
@@ -27,6 +32,8 @@
   }
   // GetValue can throw; any exception is logged and answered with RyxObjectStatusFailure, so none
   // leaves this noexcept function, and `*value` is written only on success.
+  // An enumerator without an enumeration fails here as well: its 0 was never set by anyone, and
+  // answering it would make it look like the Dummy value 0.
   try {
     *value = static_cast<uint16_t>(source.As<EnumClass>().GetValue<Dummy>());
     return RyxObjectStatusSuccess;
@@ -34,6 +41,23 @@
     detail::ReportCurrentException(function, "failed to get the RYX enumerator value");
     return RyxObjectStatusFailure;
   }
+}
+
+// The id that GetEnumType gives while an enumerator has no enumeration.
+constexpr ryx::hash::MurmurThree32 NoEnumeration{};
+
+// The writing step of SetValue once the object is known to be an enumerator. Throws BadCast, and
+// changes nothing, when the enumerator belongs to an enumeration other than Dummy.
+void StoreValue(EnumClass& enumerator, uint16_t value) {
+  Dummy const wanted{value};
+  if (enumerator.GetEnumType() == NoEnumeration) {
+    // The typed SetValue refuses the null id, so the enumeration and the value are taken together
+    // from a Dummy enumerator. Set would do the same to an enumerator of any enumeration, which is
+    // why it is used for the null id only.
+    enumerator.Set(EnumClass(wanted));
+    return;
+  }
+  enumerator.SetValue(wanted);
 }
 
 }  // namespace
@@ -70,7 +94,8 @@
     return detail::ReportIncorrectType(__func__, Object::TypeIdOf<EnumClass>(), *held);
   }
   try {
-    held->As<EnumClass>().SetValue(Dummy{value});
+    // Gives an enumerator without an enumeration the Dummy one; throws for a foreign enumeration.
+    StoreValue(held->As<EnumClass>(), value);
     return RyxObjectStatusSuccess;
   } catch (...) {
     detail::ReportCurrentException(__func__, "failed to set the RYX object");
